bench_time waits for its command however long it takes, so one command that hangs blocks a whole benchmark run and yields no result line. Please add an optional `-t SECONDS`, usable before or after `-o FILE`, that kills the command with SIGKILL once that many whole seconds have passed. The usual result line should still be printed, with status 137, and a short message on standard error should say that the limit ended the command. A value that is not a whole number of at least 1 should be refused with exit status 2. Runs without `-t` should measure and print as they do today.

The parent calls `wait4(child, &status, 0, &usage)` with no flags, so it blocks until the command ends by itself. Nothing bounds that wait. If the command deadlocks or falls into an endless loop, the wall, CPU and peak figures are never computed, and a script that runs several benchmarks in a row stops at that point. Wrapping bench_time in an outside timeout does not help much, because killing bench_time also loses the line it would have printed.

The limit therefore belongs in the parent, which has to survive it and report. Once the child exists, I install a SIGALRM handler and call `alarm` with the limit, and the handler sends SIGKILL to the child. SIGKILL cannot be caught or ignored, so a stuck command does not get to refuse it. The handler uses `SA_RESTART`, so `wait4` resumes after the signal and collects the killed child, and its existing error check can stay as it is.

A shorter way would be to call `alarm` in the child just before `execvp`, since a pending alarm survives exec. However, a command that handles SIGALRM, or sets an alarm of its own, would quietly defeat the limit. Interrupting `wait4` and doing the kill in the main flow has a different flaw: an alarm that arrives just before `wait4` is entered would be lost, and the wait would again be unbounded. Killing from the handler works in both situations.

Take `bench_time -- sleep 10`. It takes about ten seconds and prints status 0, both now and afterwards. `bench_time -t 2 -- sleep 10` is a usage error today, because only `-o` is recognised before `--`. With the limit it ends after about two seconds, prints a wall time just over 2 and status 137, which is the existing `128 + WTERMSIG(status)` with signal 9, and writes `sleep: killed after 2 s` to standard error. The result line keeps its five fields, so anything that parses it is unaffected.

Status 137 alone is ambiguous, because the kernel's out-of-memory killer produces it too. That is why the handler also sets a flag, and the message appears only when the flag is set and the child really died of SIGKILL. If the alarm fires just as the command exits normally or crashes with another signal, the status shows that and no message is printed. The alarm is cancelled soon after the child has been collected, but only after the wall time has been read, so the extra call does not count towards the measurement.

The option parsing has to become a small loop, because the present `if` accepts a single `-o` in first position. The loop takes `-o` and `-t` in either order and leaves at anything else, so the existing check for `--` still rejects unknown options with the usage text. One side effect is that a repeated option is now accepted and the last one wins, whereas a second `-o` is a usage error today. That seems harmless. For the value, `strtol` with an end pointer and a range check refuses `0`, `-3`, `1.5`, `10s` and the empty string. Whole seconds are enough for a guard against hangs, and they are what `alarm` takes.

There is one limit to state openly: the kill reaches only the command itself. Processes that the command has started keep running, and CPU time of children it has not waited for is missing from the figures. Putting the command in its own process group would allow a wider kill, but it would also change how Ctrl-C from a terminal reaches it, so I prefer to document the narrower behaviour in the header comment.

A test should pin down that `-t 1` with a long sleep gives status 137, the message and a wall time of at least about one second. It should also check that a command which finishes inside its limit prints its own status and no message, that `-t` works on either side of `-o`, and that `-t 0` and `-t 10s` return 2 without running the command.

@@ -1,6 +1,6 @@
 // bench_time: runs one command and prints what it cost.
 //
-//   bench_time [-o FILE] -- COMMAND [ARG...]
+//   bench_time [-o FILE] [-t SECONDS] -- COMMAND [ARG...]
 //
 // The command's standard output goes to FILE (created or truncated), or to
 // /dev/null without -o; its standard error is left as it is. When the
@@ -13,24 +13,54 @@
 // in kilobytes (of the largest process), and its exit status (128 + signal
 // when a signal ended it). The command is started with execvp, without a
 // shell, so that long argument lists reach it as they are.
+//
+// With -t, a command still running after SECONDS (a whole number, at least 1)
+// is killed with SIGKILL. The line is printed all the same, with status 137,
+// and a message on standard error tells that the limit was the cause. Only the
+// command itself is killed, not the processes it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The command that -t limits, and whether its time has run out.
+static volatile pid_t limited = 0;
+static volatile sig_atomic_t expired = 0;
+
+static void kill_limited(int) {
+    expired = 1;
+    kill(limited, SIGKILL);
+}
 
 int main(int argc, char **argv) {
     const char *output = "/dev/null";
+    long limit = 0;  // seconds; 0 is no limit
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "-o") == 0) {
-        output = argv[first + 1];
+    while (first + 1 < argc) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "-o") == 0) {
+            output = value;
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            char *end = nullptr;
+            limit = std::strtol(value, &end, 10);
+            if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+                std::fprintf(stderr, "%s: bad number of seconds: %s\n", argv[0], value);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [-o FILE] -- COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-o FILE] [-t SECONDS] -- COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     char **command = argv + first + 1;
@@ -55,6 +85,15 @@
     }
     close(sink);
 
+    if (limit > 0) {
+        limited = child;
+        struct sigaction action = {};
+        action.sa_handler = kill_limited;
+        action.sa_flags = SA_RESTART;  // wait4 goes on and collects the child
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(limit));
+    }
+
     int status = 0;
     struct rusage usage;
     if (wait4(child, &status, 0, &usage) != child) {
@@ -63,6 +102,12 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit > 0) {
+        alarm(0);
+        if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "%s: killed after %ld s\n", command[0], limit);
+        }
+    }
     const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     const double sys = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
